A signal handler that runs during a blocking socket call changes how the call ends, which WinSock callers do not expect. After an interruption, recv and send start their SO_RCVTIMEO or SO_SNDTIMEO over, and an interrupted connect waits without limit. Periodic signals can therefore keep a call from ever timing out. A send interrupted partway also returns a short count.

The limit should cover the whole call, however many signals arrive. A send should return short only when its limit runs out, and a connection that breaks partway through should be reported as an error immediately, not after a short count.

The problem is in what happens after EINTR. Both recv and send sit in a do/while loop that repeats the system call as long as it fails with EINTR. The repeated call is a fresh blocking call, so the kernel applies the socket's SO_RCVTIMEO or SO_SNDTIMEO to it from the beginning. Nothing in the loop remembers how much time the earlier attempts used.

On Linux this path is easy to reach. When a socket has a receive or send limit, an interrupted call returns EINTR even if the handler was installed with SA_RESTART. So the sockets that have a limit are the ones that run this loop, and a profiling or interval timer in the process is enough to trigger it.

Take a recv with a limit of 1000 ms, a silent peer and a signal every 400 ms. Today the call is interrupted at 400 ms and starts again with a full 1000 ms, is interrupted at 800 ms and starts again, and so on. It does not return while the timer keeps running. With the new code, the first interruption leaves 600 ms to wait and the second leaves 200 ms, so the call ends with WSAETIMEDOUT at about 1000 ms.

connect has the same weakness in a stronger form. finishInterruptedConnect calls poll with a timeout of -1, so one signal removes the limit entirely. The caller then waits until the system itself gives up on the connection. The uninterrupted path does respect the limit, because EINPROGRESS is turned into ETIMEDOUT there, so the two paths disagree about the same option.

My approach is to note the monotonic time when a call starts and to work out what is left only after an interruption. BlockingCall holds the descriptor, the poll events, the option that names the limit and the start time. resumeWait reads the limit with getsockopt and polls for the remainder. I use the monotonic clock because a change of the wall clock must not lengthen or shorten a wait.

I considered lowering SO_RCVTIMEO on the socket before each repeat and restoring it afterwards. That changes state shared with any other thread using the socket, and a failure in between would leave the wrong limit behind. I also considered keeping the limits in a table filled by setsockopt, but a SOCKET here is the bare descriptor, so such a table would have to follow every close and reuse. Asking the kernel avoids both problems, and the question is only asked when a call needs to wait again.

Polling alone is not enough, because readiness can vanish before the transfer. Another thread may take the data, and a plain recv would then block for a full limit again. The repeated transfers therefore pass MSG_DONTWAIT, and EAGAIN from them leads back to resumeWait. This makes the comment on failFromTransferErrno too broad, since EAGAIN now means an expired limit only for a transfer without that flag. I narrow the comment accordingly.

MSG_DONTWAIT has a consequence for send. A blocking send tries to hand over the whole buffer, while a non-blocking one takes only what fits at the moment. If I returned after the first non-blocking send, interrupted calls would start giving short counts that the blocking repeat does not give today. So send has to loop until the whole length has gone.

That loop also settles a related flaw. When a signal arrives after part of the buffer has been accepted, the kernel returns the partial count instead of EINTR, and today send passes that count on. For a send of 1000000 bytes interrupted after 262144, the caller gets 262144. With the loop, the remaining 737856 bytes are sent under the same limit and the caller gets 1000000. This is closer to what a WinSock caller expects from a blocking socket.

Two endings of a partial send need a decision. If the limit runs out after some bytes have gone, send returns the number sent, because the connection is still usable and the caller needs that count. If the connection fails, send reports the error at once, even when part of the buffer was accepted. Returning the count there would be harmful, because the failing system call has already consumed the socket's pending error and a later recv could mistake the reset for an orderly close. This differs from today, where a short count can come first and the error on the next call.

The conversion to poll's timeout has a few edges. A positive remainder is rounded up to a whole millisecond, so 1 microsecond gives 1 and only an expired limit gives 0. A remainder too large for an int is cut to 0x7FFFFFFF, and the loop in resumeWait then polls again for the rest. A limit of 0 means that the socket has none, so poll gets -1 and waits as long as necessary, as the repeated calls effectively do now.

When the limit has already run out, resumeWait still polls once with 0 before it gives ETIMEDOUT. Data that arrived together with the last signal is therefore delivered instead of being reported as a timeout. If poll reports an error condition or a closed descriptor, it counts as ready, and the following recv, send or SO_ERROR query supplies the actual error.

Calls without a signal change little. recv makes the same system call with the same flags and gains one clock reading. send returns straight away when the first call accepts everything, and a zero-length send never enters the loop. The fault hook still runs before the transfer and may lower length, and the loop is bounded by that lowered value, so a test that asks for a short transfer should still get it.

A test should install a handler on an interval timer and check that recv on a silent connection with a limit ends with WSAETIMEDOUT close to that limit, even when the timer period is shorter than the limit. Another should send a buffer much larger than the socket buffers to a slow reader while signals arrive, and expect the full count and intact bytes. A send to a peer that never reads should return a short count once the limit passes, and the next send should give WSAETIMEDOUT. The interrupted connect needs an address that never answers, which is harder to arrange reliably, so I would check that case by hand if the test environment cannot provide one.

@@ -2,6 +2,9 @@
 // IPv4 TCP sockets. A SOCKET is the descriptor itself. Failures leave a WinSock code, mapped from
 // errno by wsaErrorFromErrno; WSAGetLastError and WSASetLastError share the thread's last-error
 // value with GetLastError, as they do on Windows.
+//
+// WinSock has no signals, so a signal handler that runs during connect, recv or send must not
+// change how the call ends: it neither extends the call's time limit nor cuts a send short.
 //
 // The WinSock constants (AF_INET, SOL_SOCKET, INADDR_NONE, ...) have the names of macros of the
 // system headers, so their values are taken into `ws` before those headers are included. Below,
@@ -84,8 +87,8 @@
     return failWith(error == EBADF ? WSAENOTSOCK : posix::wsaErrorFromErrno(error));
 }
 
-// Sockets here are always blocking, so EAGAIN from a transfer means that its SO_RCVTIMEO or
-// SO_SNDTIMEO ran out, which WinSock reports as WSAETIMEDOUT.
+// Sockets here are always blocking, so EAGAIN from a transfer without MSG_DONTWAIT means that its
+// SO_RCVTIMEO or SO_SNDTIMEO ran out, which WinSock reports as WSAETIMEDOUT.
 int failFromTransferErrno(int error) {
     if (error == EAGAIN || error == EWOULDBLOCK) return failWith(WSAETIMEDOUT);
     return failFromErrno(error);
@@ -105,16 +108,63 @@
     return socket > 0x7FFFFFFFu ? -1 : static_cast<int>(socket);
 }
 
+// A blocking call in progress. The system counts a socket's time limit afresh whenever a call is
+// repeated after a signal, so the start is kept to know how much of the limit is left.
+struct BlockingCall {
+    int descriptor;
+    short events;     // what the call waits for: POLLIN or POLLOUT
+    int limitOption;  // the system's SO_RCVTIMEO or SO_SNDTIMEO
+    long long start;  // monotonicMicroseconds() when the call began
+};
+
+// A clock that changes of the system's time do not move.
+long long monotonicMicroseconds() {
+    struct timespec now;
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// The timeout for poll that covers `microseconds`: rounded up, so that 0 always means that
+// nothing is left, and at most what an int holds.
+int pollTimeoutOf(long long microseconds) {
+    if (microseconds <= 0) return 0;
+    long long milliseconds = (microseconds + 999) / 1000;
+    return milliseconds > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(milliseconds);
+}
+
+// Waits, after an interruption, until the call's socket is ready or the rest of its time limit has
+// passed. Returns 0 when the socket is ready (an error on it counts as ready, and the next system
+// call reports it), ETIMEDOUT when the limit ran out, or the errno of a failure.
+int resumeWait(const BlockingCall& call) {
+    struct timeval limit;
+    socklen_t size = sizeof limit;
+    if (::getsockopt(call.descriptor, SOL_SOCKET, call.limitOption, &limit, &size) != 0) return errno;
+    long long total = static_cast<long long>(limit.tv_sec) * 1000000 + limit.tv_usec;
+    for (;;) {
+        int timeout = -1;  // a limit of 0 is no limit
+        if (total > 0) timeout = pollTimeoutOf(call.start + total - monotonicMicroseconds());
+        struct pollfd wait = {call.descriptor, call.events, 0};
+        int ready = ::poll(&wait, 1, timeout);
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return errno;
+        if (timeout == 0) return ETIMEDOUT;
+    }
+}
+
+// True for the errors of a MSG_DONTWAIT transfer that call for another resumeWait: a signal, or
+// another thread that was faster.
+bool mustWaitAgain(int error) {
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
 // The result of a connect that a signal interrupted: the connection goes on in the background,
-// and its outcome is the socket's pending error once it is writable.
-int finishInterruptedConnect(int descriptor) {
-    struct pollfd wait = {descriptor, POLLOUT, 0};
-    while (::poll(&wait, 1, -1) < 0) {
-        if (errno != EINTR) return errno;
-    }
-    int error = 0;
+// and its outcome is the socket's pending error once it is writable. ETIMEDOUT when the socket's
+// SO_SNDTIMEO, counted from the start of the connect, runs out first.
+int finishInterruptedConnect(const BlockingCall& call) {
+    int error = resumeWait(call);
+    if (error != 0) return error;
     socklen_t size = sizeof error;
-    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    if (::getsockopt(call.descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
     return error;
 }
 
@@ -325,10 +375,10 @@
     system.sin_family = AF_INET;
     system.sin_port = target->sin_port;
     system.sin_addr.s_addr = target->sin_addr.s_addr;
-    int descriptor = descriptorOf(socket);
-    if (::connect(descriptor, reinterpret_cast<::sockaddr*>(&system), sizeof system) == 0) return 0;
+    const BlockingCall call = {descriptorOf(socket), POLLOUT, SO_SNDTIMEO, monotonicMicroseconds()};
+    if (::connect(call.descriptor, reinterpret_cast<::sockaddr*>(&system), sizeof system) == 0) return 0;
     int error = errno;
-    if (error == EINTR) error = finishInterruptedConnect(descriptor);
+    if (error == EINTR) error = finishInterruptedConnect(call);
     if (error == 0) return 0;
     if (error == EINPROGRESS) error = ETIMEDOUT;  // a blocking connect that ran into SO_SNDTIMEO
     return failFromErrno(error);
@@ -340,10 +390,17 @@
     if ((flags & ~ws::msgPeek) != 0) return failWith(WSAEOPNOTSUPP);
     if (faulted(posix::FaultPoint::SocketRecv)) return SOCKET_ERROR;
     int systemFlags = (flags & ws::msgPeek) ? MSG_PEEK : 0;
-    ssize_t received;
-    do {
-        received = ::recv(descriptorOf(socket), buffer, static_cast<size_t>(length), systemFlags);
-    } while (received < 0 && errno == EINTR);
+    const BlockingCall call = {descriptorOf(socket), POLLIN, SO_RCVTIMEO, monotonicMicroseconds()};
+    const size_t size = static_cast<size_t>(length);
+    ssize_t received = ::recv(call.descriptor, buffer, size, systemFlags);
+    bool again = received < 0 && errno == EINTR;
+    while (again) {
+        int error = resumeWait(call);
+        if (error != 0) return failFromErrno(error);
+        // MSG_DONTWAIT: if the data has gone to another thread, only resumeWait may wait for more.
+        received = ::recv(call.descriptor, buffer, size, systemFlags | MSG_DONTWAIT);
+        again = received < 0 && mustWaitAgain(errno);
+    }
     if (received < 0) return failFromTransferErrno(errno);
     return static_cast<int>(received);
 }
@@ -353,16 +410,30 @@
     if (length < 0 || (!buffer && length > 0)) return failWith(WSAEFAULT);
     if (flags != 0) return failWith(WSAEOPNOTSUPP);
     if (faulted(posix::FaultPoint::SocketSend, &length)) return SOCKET_ERROR;
-    ssize_t sent;
-    do {
-        // MSG_NOSIGNAL: a peer that has gone gives an error (WSAECONNRESET), never SIGPIPE.
-        sent = ::send(descriptorOf(socket), buffer, static_cast<size_t>(length), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0) return failFromTransferErrno(errno);
-    return static_cast<int>(sent);
-}
-
-// SOL_SOCKET with SO_RCVTIMEO or SO_SNDTIMEO only: the options the library sets.
+    const BlockingCall call = {descriptorOf(socket), POLLOUT, SO_SNDTIMEO, monotonicMicroseconds()};
+    // MSG_NOSIGNAL: a peer that has gone gives an error (WSAECONNRESET), never SIGPIPE.
+    ssize_t moved = ::send(call.descriptor, buffer, static_cast<size_t>(length), MSG_NOSIGNAL);
+    if (moved < 0 && errno != EINTR) return failFromTransferErrno(errno);
+
+    // A signal may have come before the first byte or after some of them; the rest follows within
+    // the same time limit. Only a limit that runs out leaves a short count.
+    int sent = moved > 0 ? static_cast<int>(moved) : 0;
+    while (sent < length) {
+        int error = resumeWait(call);
+        if (error == ETIMEDOUT && sent > 0) return sent;
+        if (error != 0) return failFromErrno(error);
+        moved = ::send(call.descriptor, buffer + sent, static_cast<size_t>(length - sent),
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (moved > 0) sent += static_cast<int>(moved);
+        // The system reports a broken connection's error once, so it is passed on here even when
+        // some bytes were taken before.
+        if (moved < 0 && !mustWaitAgain(errno)) return failFromErrno(errno);
+    }
+    return sent;
+}
+
+// SOL_SOCKET with SO_RCVTIMEO or SO_SNDTIMEO only: the options the library sets. The system keeps
+// the limits; resumeWait reads them back when a signal has interrupted a call.
 int setsockopt(SOCKET socket, int level, int name, const char* value, int length) {
     if (!started()) return SOCKET_ERROR;
     if (level != ws::solSocket) return failWith(WSAEINVAL);
